When a port is opened through a symbolic link such as `/dev/gps`, `UucpLock` only looks for a lock under the name of the port behind it. Some terminal programs lock the name they were given without resolving it, so their live lock is missed and two programs end up sharing one serial line.

`Acquire` should refuse with `EACCES`, and `Holder` should report the owner's PID, when a live process holds a lock under the given link's name or under that of a further link it points to. Our own lock file must keep its present name.

`PathFor` passes the device through `realpath`, strips `/dev/`, turns slashes into underscores and builds one `LCK..` path from the result. `Holder` reads the owner from that one path, and `Acquire` tries to create that same path. Resolving is right for our own lock, because two links to one port then lead to one lock file. But it also means that the name the caller passed is forgotten as soon as it is resolved.

The lock is a convention between independent programs, and it only works when both sides look at the same file name. A program that does not resolve links builds its lock name from the link itself. If it and we are both started with the same link, it writes one file and we check another, so neither the refusal nor the report of a holder happens. Stable link names are common for USB serial adapters, whose `ttyUSB` numbers change, so this is an ordinary setup.

Take `/dev/gps` as a link to `ttyUSB0`, with a live process 4242 whose PID stands in `LCK..gps`. Today `Holder("/dev/gps")` looks only at `LCK..ttyUSB0`, finds no owner there and returns 0. `Acquire("/dev/gps")` creates `LCK..ttyUSB0` and returns 0 as well, so the port is opened while 4242 is using it. With the change, `Holder` goes on to `LCK..gps` and returns 4242, and `Acquire` returns `EACCES`.

Checking just the given name would cover that case, but links can be chained. Suppose `/home/lab/port` points to `/dev/serial/by-id/usb-A`, which points to `../../ttyUSB0`. The other program may have been given the middle name, and its lock is then `LCK..serial_by-id_usb-A`. So I walk the chain with `std::filesystem::read_symlink` and collect the name of each link until something that is not a link is reached. In this example that gives the first two names, and the third is the port, which `PathFor` already covers.

A relative target has to be joined to the folder of the link that holds it, and `lexically_normal` then removes the `..` parts, because no other program would lock a name containing them when it was given the plain path. The normalisation is purely textual, so a link among the folders could produce a path that does not exist. In that case `read_symlink` reports an error and the walk stops with the names collected so far. Links that point at each other would never end the walk by themselves, so it is limited to 40 steps, which is also how many links Linux follows in one path.

The rule that turns a device name into a lock file name is now needed for more than the resolved name. I move it from `PathFor` into a helper in an unnamed namespace and call it from both places, so the two spellings cannot drift apart. The test for a live process, where `EPERM` counts as alive, is already written twice, in `Holder` and in `Acquire`, and the link check would make it three times. It becomes a helper as well. Neither helper needs access to the class, so the class declaration stays as it is.

`Holder` still asks the resolved name first and returns a live owner found there, so a caller that gets a PID today gets the same PID afterwards. Only where it would have returned 0 does it look at the link names. The code that describes ports calls `Holder` for its report, so it picks up the new answer without any change of its own.

`Acquire` can simply ask `Holder` before it tries to create the file. The check after `EEXIST` has to stay, because another process can take the resolved name between the two steps, and because a stale file there still has to be cleared. Opening a serial port already treats a nonzero result from `Acquire` as held, so `EACCES` fits there. I considered creating a second lock under the link's name too, but the object keeps only one path for `Release`, so that would be a larger change to the class. Our own lock therefore stays under the resolved name alone.

A stale lock under a link's name, whose owner no longer exists, does not block anything: the PID fails the liveness test and the loop moves on. I leave that file where it is, because `Acquire` does not need the name and has no reason to tidy it. For a device that is not a link the walk yields no names, so `Holder` and `Acquire` give the results they give now. If the link dangles, `realpath` fails and `PathFor` falls back to the given name, which is then read twice with no harm.

Tests can work with a temporary folder of locks and a link to any existing file. They should pin down that a lock under the link's name holding the test's own PID makes `Holder` return that PID and `Acquire` return `EACCES`. The same should hold for the middle link of a chain with a relative target. A dead PID under the link's name should leave `Holder` at 0 and let `Acquire` create the lock under the resolved name. Two links pointing at each other should simply return.

@@ -12,24 +12,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace sys::posix {
+
+namespace {
+
+// As many links as Linux follows in one path: it ends the walk where links form a ring.
+constexpr int kMaxLinks = 40;
+
+// Whether the process exists; EPERM says that it does, but is another user's.
+bool Alive(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The lock file's name in the lock folder: the device's without /dev/, '_' for every '/'.
+std::string FileNameFor(std::string name) {
+    if (name.rfind("/dev/", 0) == 0)
+        name.erase(0, 5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "/LCK.." + name;
+}
+
+// The links on the way from device to the port itself, the given name first; none when
+// device is no link.
+std::vector<std::string> LinkNames(const std::string& device) {
+    std::vector<std::string> names;
+    std::filesystem::path name = device;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            break;
+        names.push_back(name.string());
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        name = (name.parent_path() / target).lexically_normal();
+    }
+    return names;
+}
+
+} // namespace
 
 std::string UucpLock::PathFor(const std::string& device) {
     char resolved[PATH_MAX];
     std::string name = ::realpath(device.c_str(), resolved) != nullptr ? resolved : device;
-    if (name.rfind("/dev/", 0) == 0)
-        name.erase(0, 5);
-    std::replace(name.begin(), name.end(), '/', '_');
-    return Folder() + "/LCK.." + name;
+    return Folder() + FileNameFor(name);
 }
 
 pid_t UucpLock::Holder(const std::string& device) {
     const pid_t owner = Owner(PathFor(device));
-    return owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM) ? owner : 0;
+    if (Alive(owner))
+        return owner;
+    // A program that does not resolve links locks the very name it was given.
+    const std::string folder = Folder();
+    for (const std::string& name : LinkNames(device)) {
+        const pid_t other = Owner(folder + FileNameFor(name));
+        if (Alive(other))
+            return other;
+    }
+    return 0;
 }
 
 int UucpLock::Acquire(const std::string& device) {
+    if (Holder(device) != 0)
+        return EACCES; // under the port's own name or under that of a link to it
     const std::string path = PathFor(device);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -48,7 +96,7 @@
         if (errno != EEXIST)
             return 0; // no lock folder, or no right to lock: nothing to honour either
         const pid_t owner = Owner(path);
-        if (owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM))
+        if (Alive(owner)) // locked since Holder looked
             return EACCES;
         ::unlink(path.c_str()); // its owner is gone, or it is no lock: the name goes, never
                                 // what a link points to
